A GPS log query does its file work one small piece at a time: each 20-byte index entry gets its own read, and each record that an entry points to is fetched separately, even where records follow each other directly in the file. On a vehicle disk, a long log therefore costs thousands of tiny operations per query. Please make the query read the index and any records that lie back to back in larger pieces. The points, their order, the reported size and the success or failure for a given log must stay as they are.

ReadAll has a single loop that runs once per index entry. Each pass reads kIndexRecordSize bytes, which is 20, through index_handle_, takes the offset and length from that entry, and, unless either is zero, calls ReadBlock for exactly that one record. The cost of a query therefore grows with the number of entries and not with the number of bytes. The amount of data is small, but it is split into as many requests as it can be.

The record side is probably the more expensive half. ReadBlock promises either all the bytes or an empty vector, so it has to position its handle and compare the request with the file size before it reads. It probably does that through several calls on the file interface. For a record of 23 bytes, which is the value of kCommonGpsRecordSize, the bookkeeping outweighs the data. A recorder that appends fixes probably writes them one behind the other, so most of that positioning moves to a place where the previous read has just ended.

I want to rewrite the middle of ReadAll as two stages. The first stage reads the index in batches of up to 128 entries and keeps the offset and length of each usable entry. The second stage walks those spans and groups neighbours into a run whenever one record starts exactly where the one before it ends. Each run is fetched with one ReadBlock call, and its records are parsed out of that buffer.

An alternative is to keep one loop and only enlarge the index reads, grouping records within each batch. That would cut a run at every batch boundary for no good reason. It would also keep the present habit of parsing records before it is known whether the index is complete. With the index read first, a short index fails the query before any record is fetched. The price is eight bytes per usable entry in memory, which is less than the 20 bytes that the entry occupies in the file.

Another alternative is to read the whole log into memory and parse from there. I reject it because the log's size is not bounded by anything in this function, and the code probably runs on a device where a large allocation matters. A run is therefore limited to 32 KiB. A single record longer than that still forms a run of its own, so it is read with the same buffer size as today, and the limit never causes a record to be dropped.

Take a log with 1000 entries whose records are 23 bytes each and lie back to back from offset 20012, directly after the index. Today the loop makes 1000 index reads and 1000 ReadBlock calls. With batches of 128, the index takes eight reads, the last one covering 104 entries. The records add up to 23000 bytes, which is below the limit of 32768, so a single ReadBlock call fetches them all. The same 1000 records reach the parser in the same order.

The case that needs care is a run that cannot be read as a whole. Today a record that reaches past the end of the file gives an empty block and is skipped, while its neighbours are still delivered. If a failed run were simply skipped, one bad record could take many good ones with it. So when the read of a run with more than one record comes back empty, I read its records one by one, exactly as the loop does now. A run of a single record is not tried again, because the second request would be identical to the first.

For example, take three entries at offsets 72, 95 and 118, each with length 23, in a file of 130 bytes. The present loop reads the first two records and skips the third, because 118 plus 23 is 141. The new code first asks for 69 bytes at 72, which also ends at 141 and comes back empty. It then asks for each record separately, gets the first two and skips the third. The result is the same, at the cost of one extra request in a log that is damaged anyway.

The arithmetic that joins records must not wrap. The offset and length come straight from the file, so an entry can claim an offset close to the top of the 32-bit range. I compare the next record's offset with a 64-bit sum, and I compute the candidate run length in 64 bits before testing it against the limit. A wrapped sum therefore cannot make a record with a small offset look like the continuation of one with a huge offset. Once a candidate has passed the limit, adding it to the 32-bit run length is safe.

The entry count in the header is also untrusted. I do not reserve memory from it: the entry buffer never exceeds 2560 bytes, and the list of spans grows only with entries that were really read. If the header promises 200 entries and the file ends after 150, today's loop fails on entry 151 after it has already fetched records. The new code gets a full first batch, then receives 22 entries where it asked for 72, and returns false. The caller's vector is untouched in both cases.

Entries with a zero offset or a zero length are still dropped without a read. Because they never enter the list of spans, such an entry also does not separate two records that are adjacent in the file. That is harmless, since grouping depends only on the offsets and lengths, and the order of the remaining entries is kept.

The parser changes slightly as well. The loop creates one through CreateGPSParser for every record, although the type is always kCommonRecordType. The common parser declares no data members, and every call gets a fresh point, so one parser can serve the whole query. The comment about making one per record has to go, while its remark that type 0 always yields a parser still holds. The comment at the top of the file also needs to describe batches and runs, because it now says that block_handle_ jumps to each record.

Tests should compare points, count and size for adjacent records, for records with gaps, and for entries whose offsets run backwards. They should also cover more than 128 entries, a run that passes the 32 KiB limit, a last record that is cut off by the end of the file, and an index that ends within its second batch. A counting implementation of ByteStreamFiles can pin the reduction in reads. None of the signatures change, so DiskOperator's forwarding calls and the fuzzer keep compiling as they are.

@@ -1,22 +1,52 @@
 /*
  * Reads the GPS log as a 12-byte header with the entry count at byte 4, then 20-byte index
  * entries, each giving a record's offset at byte 4 and length at byte 8. Two handles on the same
- * file keep separate positions: index_handle_ walks the entries in order while block_handle_ jumps
- * to each record. PlaceAt reopens either handle after a failed seek. QueryStart keeps the points
- * in result_ until QueryEnd.
+ * file keep separate positions: index_handle_ walks the entries in batches, then block_handle_
+ * jumps to each run of records that lie back to back. PlaceAt reopens either handle after a failed
+ * seek. QueryStart keeps the points in result_ until QueryEnd.
  */
 #include "engine/storage/gps_log_reader.h"
 
 #include "fs/le_bytes.h"
+
+#include <algorithm>
 
 namespace storage {
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 12;
 constexpr std::uint32_t kIndexRecordSize = 20;
+// Index entries fetched by one read.
+constexpr std::uint32_t kIndexBatch = 128;
+// Adjacent records are joined up to this many bytes; a longer record is read alone.
+constexpr std::uint32_t kMaxRunSize = 32 * 1024;
 constexpr int kCommonRecordType = 0;
 constexpr int kSeekBegin = 0;
 constexpr int kSeekEnd = 2;
+
+// Where one record lies in the file, as its index entry gives it.
+struct RecordSpan
+{
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// One past the last record of the run that starts at `first`, in which each record begins where
+// the one before it ends. `run_length` receives the bytes of the whole run.
+std::size_t RunEnd(const std::vector<RecordSpan>& spans, std::size_t first, std::uint32_t* run_length)
+{
+    // Both sums are 64 bits wide, so a huge offset or length from the file cannot wrap.
+    const std::uint64_t start = spans[first].offset;
+    std::uint32_t length = spans[first].length;
+    std::size_t end = first + 1;
+    while (end < spans.size() && spans[end].offset == start + length &&
+           std::uint64_t(length) + spans[end].length <= kMaxRunSize) {
+        length += spans[end].length;
+        ++end;
+    }
+    *run_length = length;
+    return end;
+}
 
 } // namespace
 
@@ -75,26 +105,51 @@
     const std::uint32_t records = riri::load_u32(header + 4);
     std::vector<GPSInfo> found;
     std::uint32_t size = 0;
-    for (std::uint32_t i = 0; i < records; ++i) {
-        std::uint8_t entry[kIndexRecordSize];
-        if (files_.Read(index_handle_, entry, sizeof entry) != sizeof entry)
+    // The spans grow with the entries really read, never with the count that the header claims.
+    std::vector<RecordSpan> spans;
+    std::vector<std::uint8_t> entries;
+    for (std::uint32_t left = records; left > 0;) {
+        const std::uint32_t batch = std::min(left, kIndexBatch);
+        const std::uint32_t bytes = batch * kIndexRecordSize;
+        entries.resize(bytes);
+        if (files_.Read(index_handle_, entries.data(), bytes) != bytes)
             return false;
-        const std::uint32_t offset = riri::load_u32(entry + 4);
-        const std::uint32_t length = riri::load_u32(entry + 8);
-        // Entries with a zero offset or length are skipped without a read.
-        if (offset == 0 || length == 0)
-            continue;
-        const std::vector<std::uint8_t> block = ReadBlock(offset, length);
-        if (block.empty())
-            continue;
+        for (std::uint32_t at = 0; at < bytes; at += kIndexRecordSize) {
+            const RecordSpan span{riri::load_u32(entries.data() + at + 4),
+                                  riri::load_u32(entries.data() + at + 8)};
+            // Entries with a zero offset or length are skipped without a read.
+            if (span.offset != 0 && span.length != 0)
+                spans.push_back(span);
+        }
+        left -= batch;
+    }
+    // One parser serves every record; type 0 always yields one, so it is never null.
+    const std::unique_ptr<IGPSParser> parser = CreateGPSParser(kCommonRecordType);
+    const auto parse = [&](const std::uint8_t* record, std::size_t length) {
         std::unique_ptr<GPSInfo> point;
-        // A parser is made for every record; type 0 always yields one, so the call never goes
-        // through null.
-        const int parsed =
-            CreateGPSParser(kCommonRecordType)->Parse(block.data(), block.size(), range, &point);
+        const int parsed = parser->Parse(record, length, range, &point);
         if (parsed > 0) {
             found.push_back(*point);
             size = std::uint32_t(parsed);
+        }
+    };
+    for (std::size_t first = 0; first < spans.size();) {
+        std::uint32_t run_length = 0;
+        const std::size_t end = RunEnd(spans, first, &run_length);
+        const std::uint32_t run_offset = spans[first].offset;
+        const std::vector<std::uint8_t> run = ReadBlock(run_offset, run_length);
+        // A run that cannot be read whole is read record by record, so that a record past the end
+        // of the file costs only itself. A run of one record is not tried twice.
+        const bool one_by_one = run.empty() && end - first > 1;
+        for (; first < end; ++first) {
+            const RecordSpan& span = spans[first];
+            if (!run.empty()) {
+                parse(run.data() + (span.offset - run_offset), span.length);
+            } else if (one_by_one) {
+                const std::vector<std::uint8_t> block = ReadBlock(span.offset, span.length);
+                if (!block.empty())
+                    parse(block.data(), block.size());
+            }
         }
     }
     // Points are appended only after every entry was read, so a failed header or entry read leaves
